The code tables in front of the function area are spelled out twice for this family: once where a code image is written and once where it is read back. Each place has its own order and lengths, and nothing ties the two together, so a change to one alone would silently shift the tables behind it. The record repeats other facts too: the model maker in every model row, and the test for the family's own PLC class in three places. I want each of these stated once, with images, model lists and results staying exactly as they are today.

The layout of the tables in front of the function area is a fact about the stored image, and the present code holds it in two forms. `WriteTables` appends the timer, counter, label and sum-check arrays in four calls, each with its own length. `ReadTables` takes the same four arrays in the same order, again with its own lengths, through a local lambda that advances a position. The two agree today, but only because whoever wrote them kept them in step.

The cause of the risk is that each table's length decides where the next one starts. If someone changes the order or a length on the writing side only, the reader still compiles and still fills every array, but with bytes that belong to a neighbour. Both functions would look correct on their own, and the fault would only show in a document read back from an image.

I therefore want one list that says which arrays of the document are tables, in which order, and how long each is for a given model. An entry needs two things: the `CLadder` getter that returns the array, and a function that gives the length from the `TLumivexModel`. All four getters have the same signature, a const member function returning `CByteArray*`, so a pointer to member fits all of them without wrappers.

The length has to be a function and not a number, because the timer, counter and label lengths come from the model, while the sum-check length is the fixed `kSumCheckBytes`, which is 16. Timers and counters share `timerCounterBytes`, so their two entries share one length function. I considered a pointer to a data member of the model, but the sum-check table has no such member, and it would need a special case in both loops.

Another way would be a single function that handles both directions with a flag or a callback. I decide against it because the directions differ in more than the copy. Writing must first refresh the label addresses and goes through `AppendTable`, while reading assigns a slice of the image to each array. Two short loops over a shared list keep those differences visible and still share the part that must never diverge.

The order inside `WriteTables` matters. `SetLabelAddressTable` fills the label table from the converted program, so it has to run before the loop copies that table into the image. I keep it first and give it a comment saying why, since a loop hides which entry depends on it. It still runs only when the PLC is a `CTesrin`.

As an example, assume a model whose `timerCounterBytes` is 100 and whose `labelTableBytes` is 64. The present `ReadTables` puts image bytes 0 to 99 into the timer array, 100 to 199 into the counter array, 200 to 263 into the label array and 264 to 279 into the sum-check array. The loop computes the ends 100, 200, 264 and 280 in turn, so it assigns exactly the same slices. The writer passes the lengths 100, 100, 64 and 16 to `AppendTable` in the same order as now.

`TablesSize` answers with `model.imageHeader`, and I leave it that way. It would be tempting to sum the list instead, but the header length is a figure of the model table, and that it equals the sum for every model still has to be checked. Changing where that number comes from could move the function area for some model, which is precisely what this work must not do. A test is the right place to compare the two.

The expansion block has a similar scattering on a smaller scale. The offset position 85 is a named constant at the top, while the position 959 for the code size is a bare number inside `ExpansionSizeAt`. I put it beside the other constant under a name, so the fixed positions of the layout stand together. The function still answers -1 for `CTesrin::Lumivex10` and 959 for any other model, and its comment now only needs to explain the exception.

The test for the family's own class is a `dynamic_cast<CTesrin*>` written in `WriteTables`, `ReadModel` and `CheckTables`. One small helper can hold it together with the reason a null is possible: the record's functions receive a plain `CPlc`. The behaviour on null stays with each caller. `ReadModel` still falls back to `LumivexCodeImageModel`, and `CheckTables` still returns an empty string.

In `WriteTables` the helper takes a reference, while the present cast takes the pointer from `ladder.GetPlc()`. That makes no difference to a valid call, because the present function dereferences the same pointer a few lines later to look up the model. Once the reference is there, `ModelOf` can do that lookup too, instead of a second spelling of it.

The model rows repeat the null literal and `MakeModel<CTesrin, NewTesrin>` seven times, and six of them also repeat -1 and false. A constexpr function with those as defaults leaves each row with what sets it apart. Name 702 still yields place 9 and a configurable model, and 739 still yields place -1 and no Configure. I keep the rows in their present order, with 743 before 741, because the factory may go through them in sequence.

Initialisation needs a moment's care, since the family record is a `constinit` object that refers to these rows. It only needs the address and the length of the array, which are constant either way, and because the row function is constexpr the rows themselves also remain constant-initialised. The table list can be constexpr as well, as it holds nothing but function and member pointers. No other file has to change, because everything new stays in the unnamed namespace and the functions given to the record keep their signatures.

A test should write the tables of a document whose four arrays hold distinct bytes, read the image into a fresh document of the same model and compare all four arrays. Distinct bytes matter, because arrays full of zeros would hide a swap between timers and counters. It should run for each model, and also check that the bytes written in front of the function area number what `TablesSize` reports. A second small test can pin the seven model rows by name, list place and configurable flag.

@@ -13,8 +13,35 @@
 constexpr long kSumCheckBytes = 16;
 // Function-area bytes 85-86: where the expansion block behind the code begins (0: none).
 constexpr std::size_t kExpansionOffsetAt = 85;
+// Image bytes 959-960: where the size of the code goes when an expansion block follows it.
+constexpr long kExpansionSizeAt = 959;
 
 const TLumivexModel& ModelOf(const CPlc& plc) { return LumivexModel(plc.GetPLCExtensionType()); }
+
+// The PLC as the family's own class; null for a PLC of another class.
+CTesrin* OwnFamilyPlc(CPlc& plc) { return dynamic_cast<CTesrin*>(&plc); }
+
+// A code table in front of the function area: the document's array that holds it, and its
+// length in the image of a model.
+struct TImageTable {
+    CByteArray* (CLadder::*data)() const;
+    std::size_t (*bytes)(const TLumivexModel& model);
+};
+
+std::size_t TimerCounterTableBytes(const TLumivexModel& model)
+{
+    return static_cast<std::size_t>(model.timerCounterBytes);
+}
+std::size_t LabelTableBytes(const TLumivexModel& model) { return static_cast<std::size_t>(model.labelTableBytes); }
+std::size_t SumCheckTableBytes(const TLumivexModel&) { return kSumCheckBytes; }
+
+// The code tables in their order in the image; writing and reading an image both follow this list.
+constexpr TImageTable kImageTables[] = {
+    {&CLadder::GetTimInfomationData, TimerCounterTableBytes},
+    {&CLadder::GetCntInfomationData, TimerCounterTableBytes},
+    {&CLadder::GetLabelAddressTable, LabelTableBytes},
+    {&CLadder::GetSumCheck, SumCheckTableBytes},
+};
 
 long TablesSize(const CPlc& plc) { return ModelOf(plc).imageHeader; }
 
@@ -27,27 +54,28 @@
 
 void WriteTables(CLadder& ladder, CByteArray& image)
 {
-    auto* plc = dynamic_cast<CTesrin*>(ladder.GetPlc());
-    if (plc)
-        plc->SetLabelAddressTable(&ladder);
-    const TLumivexModel& model = LumivexModel(ladder.GetPlc()->GetPLCExtensionType());
-    const auto tc = static_cast<std::size_t>(model.timerCounterBytes);
-    AppendTable(image, ladder.GetTimInfomationData(), tc);
-    AppendTable(image, ladder.GetCntInfomationData(), tc);
-    AppendTable(image, ladder.GetLabelAddressTable(), static_cast<std::size_t>(model.labelTableBytes));
-    AppendTable(image, ladder.GetSumCheck(), kSumCheckBytes);
+    CPlc& plc = *ladder.GetPlc();
+    // The label table takes the converted program's addresses before it is copied.
+    if (auto* lumivex = OwnFamilyPlc(plc))
+        lumivex->SetLabelAddressTable(&ladder);
+    const TLumivexModel& model = ModelOf(plc);
+    for (const TImageTable& table : kImageTables)
+        AppendTable(image, (ladder.*table.data)(), table.bytes(model));
 }
 
 // The END instruction's code.
 constexpr unsigned char kEndCode[] = {0xEE, 0x12};
 
-// The size of the code goes to image bytes 959-960, which the smallest model uses for code.
-long ExpansionSizeAt(const CPlc& plc) { return plc.GetPLCExtensionType() == CTesrin::Lumivex10 ? -1 : 959; }
+// The smallest model uses the bytes at kExpansionSizeAt for code: it carries no expansion block.
+long ExpansionSizeAt(const CPlc& plc)
+{
+    return plc.GetPLCExtensionType() == CTesrin::Lumivex10 ? -1 : kExpansionSizeAt;
+}
 
 // The model of the layout the image was found whole in.
 void ReadModel(CPlc& plc, const CByteArray& image)
 {
-    if (auto* lumivex = dynamic_cast<CTesrin*>(&plc))
+    if (auto* lumivex = OwnFamilyPlc(plc))
         lumivex->AnalizePlcExtentionCode(image);
     else
         plc.SetPLCExtensionType(LumivexCodeImageModel(image));
@@ -56,16 +84,12 @@
 void ReadTables(CPlc& plc, const CByteArray& image, CLadder& ladder)
 {
     const TLumivexModel& model = ModelOf(plc);
-    std::size_t at = 0;
-    auto take = [&](CByteArray& to, std::size_t count) {
-        to.assign(image.begin() + static_cast<long>(at), image.begin() + static_cast<long>(at + count));
-        at += count;
-    };
-    const auto tc = static_cast<std::size_t>(model.timerCounterBytes);
-    take(*ladder.GetTimInfomationData(), tc);
-    take(*ladder.GetCntInfomationData(), tc);
-    take(*ladder.GetLabelAddressTable(), static_cast<std::size_t>(model.labelTableBytes));
-    take(*ladder.GetSumCheck(), kSumCheckBytes);
+    long at = 0;
+    for (const TImageTable& table : kImageTables) {
+        const long end = at + static_cast<long>(table.bytes(model));
+        (ladder.*table.data)()->assign(image.begin() + at, image.begin() + end);
+        at = end;
+    }
 }
 
 long ReadFunctionArea(CLadder& ladder)
@@ -78,16 +102,22 @@
 
 std::string CheckTables(CPlc& plc, CMnemonicList& program, const CByteArray& image)
 {
-    auto* lumivex = dynamic_cast<CTesrin*>(&plc);
+    auto* lumivex = OwnFamilyPlc(plc);
     return lumivex ? lumivex->CheckCodeTables(program, image) : std::string();
+}
+
+// The row of the model with that display name. All are made by the same constructor function;
+// unless told otherwise a model is not listed and has no Configure.
+constexpr TFamilyModel TesrinModelRow(int nameId, int listed = -1, bool configurable = false)
+{
+    return {nameId, nullptr, MakeModel<CTesrin, NewTesrin>, listed, configurable};
 }
 
 // The family's name chooses the Lumivex-24; the other names are the models' own.
 const TFamilyModel kTesrinModels[] = {
-    {702, nullptr, MakeModel<CTesrin, NewTesrin>, 9, true},  {739, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false},
-    {740, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false}, {743, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false},
-    {741, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false}, {742, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false},
-    {744, nullptr, MakeModel<CTesrin, NewTesrin>, -1, false},
+    TesrinModelRow(702, 9, true),
+    TesrinModelRow(739), TesrinModelRow(740), TesrinModelRow(743),
+    TesrinModelRow(741), TesrinModelRow(742), TesrinModelRow(744),
 };
 
 const TImporter kTesrinImporters[] = {
